The .xlsx read-back test only covers a sheet whose rows are all held in memory. It should also cover rows that the sheet supplies through MoreRows, and check that they reach the file after the last row of Rows and in the order supplied. Otherwise a long .xlsx export could lose or reorder rows unnoticed.

The .xlsx read-back test passes GoodsSheet() straight to TSheetWriter::Write and then looks for a few number values in sheetXml. Nothing in that call sets MoreRows, so the test says nothing about rows that are produced one at a time. TSheet promises that these rows follow Rows, and that each call fills the next row until the function returns false. The .xls and .xlsx writers are separate functions, so a check on one format probably does not protect the other.

I extend this test instead of adding a second one, because it already has the unzip guard, the written file and the extracted sheet XML. The sheet becomes a local copy of GoodsSheet() with a MoreRows function that supplies three rows with the quantities 901, 902 and 903. The existing checks still apply to the same archive, because the goods rows stay in the sheet. A small number of rows is enough here, since the point is the handover from Rows to MoreRows and not the row limit.

A plain contains() would only prove that the values exist, so I also pin down their order. The search starts at the position of the value -1, which the loop just before has already required to be present, and each further quantity must be found behind the previous one. If a quantity is missing, indexOf returns -1, which can never be greater than the current position, so that case fails too, and the message names the quantity.

Take a writer that ignores MoreRows. Under the present lines the test passes, because values such as 12 and 28.5 are still in the XML. Under the new lines the search for 901 returns -1 and the test fails. If a writer put the supplied rows before those of Rows, the value 901 would stand before -1, and the search from that position would miss it as well. A correct writer gives four increasing positions, for -1, 901, 902 and 903.

@@ -415,7 +415,17 @@
             QSKIP("unzip is not installed");
         QTemporaryDir dir;
         const QString file = dir.filePath("goods.xlsx");
-        const TResult r = TSheetWriter::Write(file, GoodsSheet());
+        // Three further rows with the quantities 901 to 903 are supplied one per call.
+        TSheet s = GoodsSheet();
+        int next = 901;
+        s.MoreRows = [&next](QVariantList &row) {
+            if (next > 903)
+                return false;
+            row = {"SD900", QStringLiteral("钢丝钳"), next, 1.5, QVariant()};
+            ++next;
+            return true;
+        };
+        const TResult r = TSheetWriter::Write(file, s);
         QVERIFY2(r.Ok, qPrintable(r.Message));
         // No file with the ".part" suffix may remain next to the written workbook.
         QVERIFY(!QFile::exists(file + ".part"));
@@ -431,6 +441,14 @@
         // as a value.
         for (const char *v : {"<v>12</v>", "<v>28.5</v>", "<v>342.123</v>", "<v>-1</v>", "<v>0.1</v>"})
             QVERIFY2(sheetXml.contains(QLatin1String(v)), v);
+        // The rows from MoreRows stand behind the last one of Rows, whose quantity is -1, in the
+        // order of the calls; a missing one gives -1 here and fails too.
+        qsizetype at = sheetXml.indexOf(QLatin1String("<v>-1</v>"));
+        for (int quantity = 901; quantity <= 903; ++quantity) {
+            const qsizetype found = sheetXml.indexOf(QStringLiteral("<v>%1</v>").arg(quantity), at);
+            QVERIFY2(found > at, qPrintable(QStringLiteral("quantity %1").arg(quantity)));
+            at = found;
+        }
         QVERIFY(styles.contains("formatCode=\"0.00\""));
         QVERIFY(styles.contains("formatCode=\"0.000\""));
         // The bold font of the titles appears in the styles.
